When a primary-button release settles a press of the select tool, what stays behind depends on how the press ended. A finished move keeps its starting placements and component snapshots in the select state. A drag that a plugin finishes can leave the preview still marked as dragging and still showing drag placements. Some releases leave the press-on-selection flag raised. Each such release should leave the per-press state equally at rest and no drag preview standing, so that no press inherits anything from the one before. Selections, events and commits must stay as they are.

Each ending of a release currently resets by hand the `SelectState` fields that its author had in mind. The pending click and pending pick branches lower `drag_select_started`, `press_on_selection`, `gesture` and `press_in_progress`. The detach branch and the in-place editing branch lower the same fields except `press_on_selection`. `finish_selection` has a longer list that includes the lasso points, and `finish_transform` has its own in the `end_state` lambda. No two of these longer lists agree, and nothing says whether a difference is intended.

The most concrete leftover comes from an ordinary move. `end_state` resets the mode, `transform_moved`, `press_in_progress`, `dimension_start_sizes` and `frame_rotation`, and the followers are moved out separately. `start_transforms` and `component_snapshots` are read for the commit and then simply stay. `component_snapshots` holds whole component records as `Json`, and `load_select_state` hands out a copy of the state. So every later load keeps copying records of a gesture that is over, until some other code replaces them.

The plugin ending in `finish_transform` has a more visible gap. When `select_finish_drag` returns a payload, the branch clears the followers, calls `end_state`, reapplies the selection and returns. It never lowers `preview.dragging`, never clears the preview placements and never removes `kSelectDragTextureReadyKey`, although the regular ending does all three. `PreviewState` documents `dragging` as set by the select tool for the length of the gesture, so lowering it is this tool's job. A plugin may well do so itself, but the tool should not depend on that.

The unmoved transform has a smaller version of the same gap. It clears the preview placements and lowers `dragging`, but it leaves `kSelectDragTextureReadyKey` in place. If that entry was set while the press was held, the next drag could find it and take it as its own. It also leaves `start_transforms`, `component_snapshots` and `move_held_back` as the press prepared them.

I want one definition of a press at rest, so I put it in a free function, `end_press`, in the anonymous namespace. It lowers the press flags, clears the gesture number and both lasso lists, resets the transform mode with its flags and `frame_rotation`, and empties the four containers of starting data. A second small helper, `clear_gesture_preview`, does the three preview steps that the regular transform ending already performs. Each ending then calls what it needs instead of keeping its own list.

The obvious alternative is a single reset at the end of `handle_pointer_up`, wrapped around all the branches. I decide against it because `finish_handle_edit`, `finish_selection` and `finish_transform` are members that other parts of the tool can call, and each of them leaves the state reset on its own today. Moving the reset out would silently weaken them for any such caller. Assigning a fresh `SelectState{}` is also wrong: it would wipe `last_picked`, which the pending pick branch has just written, along with the hover and snap timings, which are meant to outlive a press.

`end_press` deliberately does not touch `handle_edit`, `detach_drag`, `pending_click` or `pending_pick`. The branches that settle them take them out with `std::exchange`, which already empties the field. A started handle edit has also moved children that must be restored, so dropping it inside a general reset would hide a mistake. I also leave the snap offsets and the starting frame bounds alone. The endings I am changing do not reset them today, and whether anything reads them between presses still has to be checked.

Ordering matters most in `finish_transform`, because the commit compares the world with the starting data that `end_press` now drops. I therefore move the building of that commit into `transform_commit`, which takes the state as const and returns an optional event, and I call it before `end_press`. The follower list no longer has to be moved into a local first, since nothing clears it until the commit exists. The rule that a selected element's start wins over a follower's start stays, as does the reversal of the inverse commands.

The multi-selection frame is the other reader of a field that gets reset. It takes its rotation from `state.frame_rotation` before anything zeroes it, and the comment there names `end_state` as the step that must come later. That comment has to name `end_press` instead. The order itself holds, because the reset moves even further down, after the commit.

In the detach branch, a torn-off element that was moving goes on to `finish_transform`. Today some flags are lowered before that call. I make the call first and reset only when the branch ends the press itself. `finish_transform` does its own complete reset, and this way it sees the same kind of state as it does for any other move, including when it has to apply a move that was held back. The separate lowering of `move_held_back` after that late update can go, because `end_press` covers it.

Take a move of two elements, without plugins and without followers. Under the present lines the release returns with `transform_mode` at none, but `start_transforms` still holds two entries and `component_snapshots` still holds whatever was captured for them. Under the new lines both containers are empty when the function returns. The response is the same in both cases: a selection event, then the `world_commit` if a placement or record changed, then a second selection event if the selection is not empty.

Now take a drag that a plugin finishes, where an element stored at x = 0 has a preview placement at x = 40 and the plugin leaves the preview alone. Today `preview.dragging` is still true after the release, and `get_transform` still answers x = 40, whatever the plugin wrote to the world. With the change, `dragging` is false and `get_transform` answers none, so the element shows its stored placement. This happens before `apply_selection`, so the frame is computed without the stale preview. The plugin's payload still goes out unchanged as the `world_commit`.

That last case rests on one assumption: the plugin has stored the final placements by the time it returns its payload. The hook gets the whole `ToolContext`, so it can do this, and it probably does, because the tool skips its own settling for such a drag. It is still worth checking against the plugins that implement the hook. If one of them relied on the preview to bridge the time until its payload is applied, the element would briefly jump back.

The tests should drive one release through each ending and then check the same set of fields: the press flags, `gesture`, the mode, the lasso lists and the four containers of starting data. For the plugin ending, a descriptor that returns a payload and touches nothing in the preview should leave `dragging` false and no preview placement. For the unmoved press, the ready key should be gone. A move with one selected element and one follower should still commit both placements, with the inverse commands in reverse order, because that pins the order between `transform_commit` and `end_press`.

@@ -4,8 +4,8 @@
  * longer endings to finish_handle_edit, finish_selection or finish_transform. Those write results
  * into the world, refresh the selection and append events to the ToolResponse; a commit event
  * carries forward and inverse commands made by comparing snapshots from the start of the gesture
- * with the world at its end. Each path also resets the state fields it used, since the next press
- * starts from that same state.
+ * with the world at its end. Every ending puts the press back to rest through end_press, since the
+ * next press starts from that same state.
  */
 #include <algorithm>
 #include <map>
@@ -90,6 +90,71 @@
   return inside;
 }
 
+// Puts the state of a settled press back to rest. Every ending goes through here, so what the next
+// press finds does not depend on how the last one ended. It drops the starting data of the gesture,
+// so an ending calls it only once nothing reads that data any more.
+//
+// The handle edit, the detach drag and the pending click and pick are not touched: the branch that
+// settles one of them takes it out of the state itself. What outlives a press, such as last_picked
+// and the hover and snap timings, stays as well.
+void end_press(SelectState& state) {
+  state.press_in_progress = false;
+  state.press_on_selection = false;
+  state.drag_select_started = false;
+  state.gesture = 0;
+  state.lasso_screen_points.clear();
+  state.lasso_world_points.clear();
+  state.transform_mode = TransformMode::none();
+  state.transform_moved = false;
+  state.move_held_back = false;
+  state.frame_rotation = 0.0f;
+  // The snapshots hold whole component records, and each load of the state copies them.
+  state.start_transforms.clear();
+  state.followers.clear();
+  state.dimension_start_sizes.clear();
+  state.component_snapshots.clear();
+}
+
+// Takes down what the preview holds only while a transform runs: the placements shown instead of
+// the stored ones, the flag that a drag is under way and the mark that its texture is ready.
+void clear_gesture_preview(varkel_core::preview::PreviewState& preview) {
+  preview.clear_transforms();
+  preview.dragging = false;
+  preview.remove_custom(varkel_core::preview::kSelectDragTextureReadyKey);
+}
+
+// The commit of a finished move, resize or rotation: placements and snapshotted records from how
+// the gesture found them to how the world holds them now. None when nothing changed. It reads the
+// starting data in the state and therefore runs before end_press.
+std::optional<UIEvent> transform_commit(ToolContext& ctx, const SelectState& state) {
+  std::vector<std::pair<EntityId, Transform>> starts;
+  // Keeps one start per entity. Selected elements replace an earlier entry and followers do not,
+  // so for an entity in both lists the start recorded for the selection stands.
+  const auto put = [&](EntityId entity, const Transform& start, bool replace) {
+    const auto it = std::ranges::find_if(starts, [&](const auto& entry) { return entry.first == entity; });
+    if (it == starts.end()) {
+      starts.emplace_back(entity, start);
+    } else if (replace) {
+      it->second = start;
+    }
+  };
+  for (const StartTransform& start : state.start_transforms) put(start.entity, start.transform, true);
+  for (const FollowerStart& follower : state.followers) put(follower.entity, follower.transform, false);
+  std::vector<world_command::WorldCommand> forward, inverse;
+  for (const auto& [entity, start] : starts) {
+    const auto* now = ctx.world.get<Transform>(entity);
+    // An element that was deleted or ended where it began adds no command.
+    if (now == nullptr || *now == start) continue;
+    forward.push_back(set_transform_command(entity, *now));
+    inverse.push_back(set_transform_command(entity, start));
+  }
+  append_record_changes(ctx, state.component_snapshots, forward, inverse);
+  if (forward.empty()) return std::nullopt;
+  // Undo must run backwards: changes made as A, B, C are taken back as C, B, A.
+  std::ranges::reverse(inverse);
+  return world_commit_event(forward, inverse);
+}
+
 }  // namespace
 
 // The order of the checks matters: a torn-off element, a pending click and a pending pick are
@@ -104,12 +169,10 @@
   ToolResponse response = ToolResponse::handled();
 
   if (auto detach = std::exchange(state.detach_drag, std::nullopt)) {
-    state.drag_select_started = false;
-    state.gesture = 0;
-    state.press_in_progress = false;
-    preview.set_cursor(CursorStyle::Default);
     // A torn-off element that moved ends its move as any moved selection does: committed.
     if (detach->spawned && state.transform_mode.kind != Kind::None) return finish_transform(ctx, state);
+    end_press(state);
+    preview.set_cursor(CursorStyle::Default);
     // Reached when the element was spawned but no move of it had begun: it is just selected, and
     // the toolbar event goes out only if that changed the selection.
     if (detach->spawned && apply_selection(ctx, std::span(&*detach->spawned, 1))) {
@@ -118,10 +181,7 @@
     return response;
   }
   if (auto click = std::exchange(state.pending_click, std::nullopt)) {
-    state.drag_select_started = false;
-    state.press_on_selection = false;
-    state.gesture = 0;
-    state.press_in_progress = false;
+    end_press(state);
     // The click's event is sent on only when apply_text_scroll_event did not take it.
     if (click->event && !apply_text_scroll_event(world, *click->event)) response.events.push_back(*click->event);
     return response;
@@ -129,10 +189,7 @@
   // The press put off its selection until now, because pointer movement would have turned it into
   // a drag of the current selection and dropped the pick.
   if (const auto pick = std::exchange(state.pending_pick, std::nullopt)) {
-    state.drag_select_started = false;
-    state.press_on_selection = false;
-    state.gesture = 0;
-    state.press_in_progress = false;
+    end_press(state);
     state.last_picked = *pick;
     apply_selection(ctx, std::span(&*pick, 1));
     preview.set_cursor(CursorStyle::Default);
@@ -144,9 +201,7 @@
   if (!preview.interactive_stack.empty() && state.transform_mode.kind == Kind::None && !state.handle_edit) {
     const EntityId top = preview.interactive_stack.back();
     if (const auto* text = ctx.bounds.inline_text_for(world, top)) text->end_drag_selection(world, top);
-    state.drag_select_started = false;
-    state.gesture = 0;
-    state.press_in_progress = false;
+    end_press(state);
     if (!preview.selection.empty() && !picking::child_has_nonselectable_parent(world, top)) {
       response.events.push_back(selection_event(ctx, preview.selection, "toolbar_show"));
     }
@@ -158,16 +213,11 @@
   // The press set up a transform but the pointer never travelled far enough to begin it. All that
   // was prepared is dropped, plugin drag previews included, and nothing is committed.
   if (!state.transform_moved) {
-    state.transform_mode = TransformMode::none();
-    state.followers.clear();
-    state.dimension_start_sizes.clear();
-    state.frame_rotation = 0.0f;
-    preview.clear_transforms();
-    preview.dragging = false;
+    clear_gesture_preview(preview);
     if (ctx.plugins != nullptr) {
       for (const auto& descriptor : ctx.plugins->descriptors()) descriptor->select_clear_drag_preview(ctx);
     }
-    state.press_in_progress = false;
+    end_press(state);
     preview.set_cursor(CursorStyle::Default);
     if (!preview.selection.empty()) response.events.push_back(selection_event(ctx, preview.selection, "toolbar_show"));
     return response;
@@ -184,7 +234,7 @@
   HandleEditState edit = std::move(*std::exchange(state.handle_edit, std::nullopt));
   ToolResponse response = ToolResponse::handled();
   const auto close = [&] {
-    state.press_in_progress = false;
+    end_press(state);
     preview.set_cursor(CursorStyle::Default);
   };
   // The children the drag moved are stored as it went: a release that commits nothing
@@ -265,10 +315,7 @@
     // An unshifted release on an already selected press, over an element with a ClickAction,
     // leaves the selection as it is and sends no toolbar event.
     if (const auto picked = picking::pick_entity(ctx); picked && world.get<ClickAction>(*picked) != nullptr) {
-      state.drag_select_started = false;
-      state.press_on_selection = false;
-      state.press_in_progress = false;
-      state.gesture = 0;
+      end_press(state);
       return response;
     }
   }
@@ -311,14 +358,7 @@
     list = preview.selection;
   }
   const bool changed = apply_selection(ctx, list);
-  state.drag_select_started = false;
-  state.press_on_selection = false;
-  state.press_in_progress = false;
-  state.transform_moved = false;
-  state.gesture = 0;
-  state.transform_mode = TransformMode::none();
-  state.lasso_screen_points.clear();
-  state.lasso_world_points.clear();
+  end_press(state);
   preview.remove_custom(varkel_core::preview::kSelectDragTextureReadyKey);
   if (!list.empty()) {
     response.events.push_back(selection_event(ctx, list, "toolbar_show"));
@@ -337,26 +377,19 @@
   ToolResponse response = ToolResponse::handled();
   const TransformMode mode = state.transform_mode;
   // A release before the drag cache let the last move through would lose the drag.
-  if (mode.kind == Kind::Move && state.move_held_back) {
-    update_transform(ctx, state, now_ms());
-    state.move_held_back = false;
-  }
-  const auto end_state = [&] {
-    state.transform_mode = TransformMode::none();
-    state.transform_moved = false;
-    state.press_in_progress = false;
-    state.dimension_start_sizes.clear();
-    state.frame_rotation = 0.0f;
-    preview.set_cursor(CursorStyle::Default);
-  };
+  if (mode.kind == Kind::Move && state.move_held_back) update_transform(ctx, state, now_ms());
   // The first plugin that returns a payload takes over the ending: its payload becomes the commit,
   // and neither the settling nor the command building below runs.
   if (ctx.plugins != nullptr) {
     for (const auto& descriptor : ctx.plugins->descriptors()) {
       auto payload = descriptor->select_finish_drag(ctx);
       if (!payload) continue;
-      state.followers.clear();
-      end_state();
+      // The gesture is over for the preview too, whether or not the plugin cleaned up after
+      // itself. This comes before apply_selection, so that the frame does not follow placements
+      // of the finished drag.
+      clear_gesture_preview(preview);
+      preview.set_cursor(CursorStyle::Default);
+      end_press(state);
       const std::vector<EntityId> selection = preview.selection;
       apply_selection(ctx, selection);
       response.events.push_back({"world_commit", std::move(*payload)});
@@ -389,9 +422,8 @@
   // their final placements already stored.
   for (const StartTransform& start : state.start_transforms) finish(start.entity);
   for (const FollowerStart& follower : state.followers) finish(follower.entity);
-  preview.clear_transforms();
-  preview.dragging = false;
-  preview.remove_custom(varkel_core::preview::kSelectDragTextureReadyKey);
+  clear_gesture_preview(preview);
+  preview.set_cursor(CursorStyle::Default);
 
   if (preview.selection.size() > 1) {
     std::vector<EntityId> ids = preview.selection;
@@ -403,7 +435,7 @@
       const auto* cache =
           preview.get_custom<varkel_core::preview::SelectionFrameCache>(varkel_core::preview::kSelectFrameCacheKey);
       // A move or resize keeps the rotation of the cached frame if it covers the same elements.
-      // This must happen before end_state, which sets frame_rotation to zero.
+      // This must happen before end_press, which sets frame_rotation to zero.
       if (cache != nullptr && cache->entities == ids) rotation = cache->rotation;
     }
     if (const auto box = host::selection_frame::compute_frame_bounds(ctx, ids, rotation)) {
@@ -411,40 +443,13 @@
                          varkel_core::preview::SelectionFrameCache{ids, *box, rotation});
     }
   }
-  const std::vector<FollowerStart> followers = std::move(state.followers);
-  state.followers.clear();
-  end_state();
   const std::vector<EntityId> selection = preview.selection;
   apply_selection(ctx, selection);
   response.events.push_back(selection_event(ctx, preview.selection, "toolbar_show"));
 
-  std::vector<std::pair<EntityId, Transform>> starts;
-  // Keeps one start per entity. Selected elements replace an earlier entry and followers do not,
-  // so for an entity in both lists the start recorded for the selection stands.
-  const auto put = [&](EntityId entity, const Transform& start, bool replace) {
-    const auto it = std::ranges::find_if(starts, [&](const auto& entry) { return entry.first == entity; });
-    if (it == starts.end()) {
-      starts.emplace_back(entity, start);
-    } else if (replace) {
-      it->second = start;
-    }
-  };
-  for (const StartTransform& start : state.start_transforms) put(start.entity, start.transform, true);
-  for (const FollowerStart& follower : followers) put(follower.entity, follower.transform, false);
-  std::vector<world_command::WorldCommand> forward, inverse;
-  for (const auto& [entity, start] : starts) {
-    const auto* now = world.get<Transform>(entity);
-    // An element that was deleted or ended where it began adds no command.
-    if (now == nullptr || *now == start) continue;
-    forward.push_back(set_transform_command(entity, *now));
-    inverse.push_back(set_transform_command(entity, start));
-  }
-  append_record_changes(ctx, state.component_snapshots, forward, inverse);
-  if (!forward.empty()) {
-    // Undo must run backwards: changes made as A, B, C are taken back as C, B, A.
-    std::ranges::reverse(inverse);
-    response.events.push_back(world_commit_event(forward, inverse));
-  }
+  // The commit compares the world with the starting data, which end_press then drops.
+  if (auto commit = transform_commit(ctx, state)) response.events.push_back(std::move(*commit));
+  end_press(state);
   if (!preview.selection.empty()) response.events.push_back(selection_event(ctx, preview.selection, "toolbar_show"));
   return response;
 }
